In `createPony()`, the pony and the hint's ghost get the same picture, start, turn, tag and zero opacity, but the setup is written out once for each. The ghost must match the pony, so describe that shared start in one place, with no change on screen.

`createPony()` builds two sprites that have to look alike. `m_pony` and `m_ghost` are both created by `addPicture` on `m_boardLayer` with `kPonyPicture` at `start`, and both then get `kPonyTurn`, `kPieceTag` and opacity 0. The ghost stands in for the pony when the hint fades it in, so a difference in picture or turn would make the hint wrong. Today nothing ties the two blocks together: someone who changes the rotation of one has to remember the other.

I want a small free function next to `addPicture` that takes the parent and the position and returns the sprite with those properties set. It needs no member state, so it does not have to be declared in the class. Creating the ghost by copying properties from `m_pony` would also remove the repetition, but it would make the ghost depend on whatever has been done to the pony by then. What differs stays in `createPony()`: the animated skeleton belongs to the pony, and the `setVisible` test belongs to the ghost. The two comments about opacity also stay there, because the sprites are transparent for different reasons.

The pony currently sets opacity before the tag, and the ghost sets the tag first. One shared order is safe, because `setTag` in `Node` just stores a number and has no effect on opacity. The pony must still be added before the ghost, since children of equal z draw in order of arrival. The zero opacity also does not hide the skeleton, because a node passes its opacity on to its children only when cascading is turned on, and it is off by default.

With `start` at (300, 400) and `View_Sequence` equal to 1, the present lines give two sprites at (300, 400) with the same rotation and tag and opacity 0, and the ghost is visible as a node. The new lines give the same. With `View_Sequence` equal to 2, the difference is again just that the ghost's `setVisible` receives false. A test can pin this down by comparing position, rotation, tag and opacity of `getPony()` and `getGhost()` on a freshly built view, and by checking the ghost's visibility for both puzzle numbers.

@@ -116,6 +116,15 @@
     eng::Sprite* sprite = eng::Sprite::create(file);
     sprite->setPosition(position);
     parent->addChild(sprite, z);
+    return sprite;
+}
+
+// The pony's picture, turned and fully transparent: what both the pony and the hint's ghost start as.
+eng::Sprite* addUnseenPony(eng::Node* parent, const eng::Vec2& position) {
+    eng::Sprite* sprite = addPicture(parent, kPonyPicture, position);
+    sprite->setRotation(kPonyTurn);
+    sprite->setTag(kPieceTag);
+    sprite->setOpacity(0);
     return sprite;
 }
 
@@ -386,12 +395,9 @@
 
 void CarParkingView::createPony() {
     const eng::Vec2 start(static_cast<float>(m_level.mainCarX), static_cast<float>(m_level.mainCarY));
-    m_pony = addPicture(m_boardLayer, kPonyPicture, start);
-    m_pony->setRotation(kPonyTurn);
     // The picture is fully transparent: it gives the body its size and carries the animated
     // skeleton added below.
-    m_pony->setOpacity(0);
-    m_pony->setTag(kPieceTag);
+    m_pony = addUnseenPony(m_boardLayer, start);
     if (auto* skeleton = eng::SkeletonAnimation::create(kPonySkeletonJson, kPonySkeletonAtlas)) {
         skeleton->setScale(kPonySkeletonScale);
         skeleton->setPosition(kPonySkeletonPlace);
@@ -399,11 +405,8 @@
         m_pony->addChild(skeleton);
     }
 
-    m_ghost = addPicture(m_boardLayer, kPonyPicture, start);
-    m_ghost->setRotation(kPonyTurn);
-    m_ghost->setTag(kPieceTag);
     // Unseen until the hint fades it in.
-    m_ghost->setOpacity(0);
+    m_ghost = addUnseenPony(m_boardLayer, start);
     // The same test as in startRace(), so the ghost exists for the eye only in the puzzle that
     // plays the hint.
     m_ghost->setVisible(View_Sequence == 1);
